The code list in the Filter Rows dialog always shows each code of the codebook. With a large codebook, the user has to scroll through all of it to tick a few codes, and a ticked code further down is easily overlooked. Please let the user type part of a code's name below the list, ignoring case, so that the list shows just the matching codes. Ticked codes must stay in view even when they do not match, because they still take part in the filter. Narrowing must not change any tick, and it must still hold after the dialog is shown again or codes are picked in the tree.

The dialog fills CodeList in FormActivate from CodeNames, which yields the codes of the codebook in tree order, and puts the list in the codes group with SpeedButton1 beside it. Nothing in that group reduces what the list shows. A user who knows the name of the code still has to find its row by eye. The only other route is the tree behind SpeedButton1, which is a second window for what is often a single tick.

The need is therefore for a view restriction and not for a new filter condition. The row filter itself should be the same whether or not the list is narrowed. The coding table window prepares its filter from the dialog's Settings(), so a row that merely drops out of sight must not alter what those settings say. That rules out removing items from CodeList while the user types: a removed item would lose its tick, and I would need a second store of ticks to bring it back. Hiding items leaves the items and their check states where they are.

Hiding alone creates a trap, however. If a ticked code does not match the typed text and disappears, the user applies a filter containing a code that is no longer in view. I therefore hide an item only when it neither contains the text nor is ticked. Take the codes PEACE, TRUST and WAR with WAR ticked. Today the list shows all three rows whatever the user is looking for. With "pea" typed, it shows PEACE, which matches without regard to case, and WAR, which is ticked, while TRUST is hidden. When the text is cleared, all three rows return and WAR is still ticked.

The program already has FilterTree for narrowing by an edit line, but it takes a QTreeWidget, and it shows every item again when nothing matches. CodeList is a QListWidget, and here a text without a match should leave just the ticked codes, since that answers the question the user asked. With "xyz" typed in the same example, only WAR remains. A small function beside HistorySize that walks the rows is enough, and it trims the text so that a stray blank at either end does not empty the list.

The header stays as it is, so the new line edit cannot become a member. I give it an object name and look it up with findChild, which is cheap in a dialog of this size and keeps the rest of the program untouched. The edit is made without Kept, because a search text left over from an earlier program run would make the codebook look incomplete at the first show. Within one run, the text stays in the edit between shows.

Because the text stays, the refill in FormActivate has to be followed by narrowing. FillCheckList puts fresh items into the list, and fresh items are presumably visible, so without that step the edit could read "pea" above a list that shows everything. The ticks are passed to FillCheckList through CheckedItems before the refill, so by the time the rows are narrowed, the ticked ones are known and stay in view.

SpeedButton1Click needs the same step for a different reason. CheckItems ticks exactly the codes chosen in the tree, and one of them may be hidden at that moment. If TRUST is picked in the tree while "pea" is typed, it becomes ticked but would remain out of sight. Narrowing again after CheckItems shows TRUST, and it also hides WAR if the tree selection no longer includes it.

I do not narrow on every itemChanged. If the user unticks WAR while "pea" is typed, an immediate update would pull the row away from under the mouse, and a mistaken click could not be undone in place. The row stays until the text changes, the list is refilled or codes come from the tree. Another detail is the current row: if it gets hidden while it is current, the space key could still toggle it once the list has the focus, so I drop the current row in that case.

In RefreshButtons, the list, CodeListBool and SpeedButton1 are enabled together with the codes condition, and the new edit belongs in that group. An edit that accepts text above a disabled list would suggest that it does something useful. Typing in it does not need to call RefreshButtons, because no tick changes and so the settings that decide about Apply are the same.

A test should tick one code, type a text that matches another, and check which rows are hidden and that the codes in Settings() are unchanged. It should then clear the text and expect every row back. Two further cases are worth pinning down: calling FormActivate with a text still in the edit, and a tree selection that ticks a hidden code, after which that code must be in view.

@@ -4,7 +4,8 @@
  * inputs of ticked conditions and allows Apply only for complete settings. Apply prepares a
  * RowFilter from Settings() and keeps it in m_filter, where IsExpressionInText uses it; Ignore
  * closes with its own result and leaves m_filter alone. Saved state is restored at the first show
- * only, while the code list is refilled at each show.
+ * only, while the code list is refilled at each show. The line below the code list narrows which
+ * codes are shown and changes nothing in Settings(); checked codes stay in view whatever it says.
  */
 #include "analysis/forms/row_filter_dialog.h"
 
@@ -36,6 +37,31 @@
 
 // With 20 expressions held, inserting another at the top makes the combo drop its last one.
 constexpr int HistorySize = 20;
+
+// The line below the code list; the constructor makes it under this name.
+QLineEdit *CodeFilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"CodeFilter"_s);
+}
+
+// Shows the codes that contain the text of the line below the list, without regard to case, and
+// hides the others. A checked code is never hidden, since it takes part in the filter. Rows are
+// only hidden, not removed, so every check mark is kept.
+void NarrowCodeList(const TDragFilterDlg *dialog)
+{
+    QListWidget *list = dialog->CodeList;
+    const QString wanted = CodeFilterEdit(dialog)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty text is contained in every name, so it shows the whole list.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // The space key acts on the current row even when it is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -115,6 +141,15 @@
     codes->addWidget(CodeListBool, 0, 1);
     codes->addWidget(CodeList, 1, 0, 1, 2);
     codes->addWidget(SpeedButton1, 1, 2, Qt::AlignTop);
+    // Made without Kept: a text left from an earlier run would make the codebook look incomplete.
+    auto *codeFilter = new QLineEdit(codesGroup);
+    codeFilter->setObjectName(u"CodeFilter"_s);
+    codeFilter->setPlaceholderText(tr("Find code"));
+    codeFilter->setToolTip(tr("Show the codes containing this text, and the checked codes"));
+    codeFilter->setClearButtonEnabled(true);
+    codes->addWidget(codeFilter, 2, 0, 1, 2);
+    // Not done on itemChanged: a code just unchecked would vanish from under the mouse.
+    connect(codeFilter, &QLineEdit::textChanged, this, [this] { NarrowCodeList(this); });
     codes->setColumnStretch(1, 1);
     layout->addWidget(codesGroup, 1);
 
@@ -215,6 +250,8 @@
     // The ticks are read before the list is cleared, so they survive the refill; a code that has
     // left the codebook disappears along with its tick. Without services the list becomes empty.
     FillCheckList(CodeList, CodeNames(services ? services->ProjectCodebook() : nullptr), CheckedItems(CodeList));
+    // The text below the list is still there from the last show, but the rows are new.
+    NarrowCodeList(this);
     // Needed because FillCheckList blocks itemChanged: losing the last ticked code can change
     // whether Apply is allowed.
     RefreshButtons();
@@ -229,7 +266,7 @@
     CodingTest->setEnabled(count);
     NbCodes->setEnabled(count);
     const bool codes = isSelectedCodes->isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{CodeList, CodeListBool, SpeedButton1})
+    for (QWidget *control : std::initializer_list<QWidget *>{CodeList, CodeListBool, SpeedButton1, CodeFilterEdit(this)})
         control->setEnabled(codes);
 
     const RowFilterSettings settings = Settings();
@@ -252,6 +289,8 @@
     if (!services || !services->SelectCodesInTree(checked))
         return;
     CheckItems(CodeList, checked);
+    // A code chosen in the tree may have been hidden until now.
+    NarrowCodeList(this);
     // CheckItems sends no itemChanged, so the refresh has to be asked for here.
     RefreshButtons();
 }
